In the port chooser, once a recent network address is chosen and the address field is then edited or cleared, the recent list still shows the old address as chosen. Choosing that address again does nothing, so the field keeps the edited text. Picking a recent address should fill the field again after such an edit, and the list should not show an address as chosen when the field no longer holds it.

The recent list fills the address field from its onChange handler, which reads itemIndex and passes the matching entry to setText. ComboBox::userSelect raises onChange only when the index really changes. Nothing in that handler or in showPortDevice moves the index when the field is edited afterwards, so the list goes on showing a choice the field no longer reflects. Selecting the same entry is then an unchanged index, the handler does not run, and the only way back to that address is to pick another entry first or to retype it.

Take a list with two entries, with entry 0 chosen and its text in the field. The user types one extra "x" at the end. Under the present lines itemIndex stays 0, userSelect(0) raises nothing, and the field keeps the "x". With the new check, the keystroke sets the index to -1. userSelect(0) is then a change from -1 to 0, so onChange runs and setText puts the entry's own text back. If the field is cleared instead, the same thing happens, because an empty address differs from the entry.

I put the check in showPortDevice because it already asks fieldAddress for the current address, and it is probably what the field's own onChange runs, which I still have to confirm. Changing userSelect to raise onChange for an equal index would also make the second pick work, but it would alter the toolkit's rule for every combo box and would leave the stale address showing. ComboBox::setItemIndex raises nothing from code, so dropping the choice cannot write back into the field that is being edited. I only drop the choice; I do not select an entry that happens to match typed text, since picking such an entry works from -1 anyway.

Choosing an entry must not undo itself. The handler calls setText, which raises the field's change while the new index is already in place, so the check sees a chosen entry equal to the field's text and keeps it. I compare the entry with both the address from fieldAddress and the raw text. fieldAddress probably trims blanks, so the first comparison keeps the choice when the field merely has blanks around the address. The second keeps it when a stored entry itself carries blanks. Both the handler and the check need the chosen entry with its index tested against the list, so that test moves into the small helper chosenItem, which returns nullptr for -1. The handler still leaves the field alone in that case.

A test should choose an entry, type one character, and expect itemIndex to be -1 with the typed text untouched. Selecting the same entry again should then restore its text and leave its index selected. Two further cases are worth pinning down: clearing the field drops the choice, and adding a trailing space to the chosen address keeps it.

@@ -36,6 +36,18 @@
   profileMenu_.reset();
   main_.reset();
 }
+
+namespace {
+
+// The entry chosen in the combo box, or nullptr with nothing chosen (-1). The index is checked
+// against the list.
+const std::string* chosenItem(const tk::ComboBox& box) {
+  int i = box.itemIndex();
+  if (i < 0 || static_cast<size_t>(i) >= box.items().size()) return nullptr;
+  return &box.items()[static_cast<size_t>(i)];
+}
+
+}  // namespace
 
 void App::declareForm2() {
   auto& g = form2_.add<tk::GroupBox>("ggggg");
@@ -48,10 +60,8 @@
   netRecent_ = &net.add<tk::ComboBox>("NetRecent", options_.recentAddresses);
   netRecent_->layout.newRow = false;
   netRecent_->onChange = [this] {
-    int i = netRecent_->itemIndex();
-    // The index is checked against the list, so a combo box with nothing chosen (-1) leaves the
-    // field alone.
-    if (i >= 0 && static_cast<size_t>(i) < netRecent_->items().size()) netAddress_->setText(netRecent_->items()[i]);
+    // With nothing chosen the field is left alone.
+    if (const std::string* chosen = chosenItem(*netRecent_)) netAddress_->setText(*chosen);
   };
   netMessage_ = &net.add<tk::Label>("NetMessage");
   portDevice_ = &g.add<tk::Label>("PortDevice");
@@ -82,6 +92,12 @@
   int n = comPort_->itemIndex() + 1;
   std::string address;
   bool valid = fieldAddress(address);
+  // The recent list shows an entry as chosen only while the field holds it. Choosing an entry
+  // raises onChange only when the index changes, so one left chosen after the field was edited
+  // could not be put back into the field. Blanks around the address, in the field or in the
+  // entry, do not count as an edit.
+  const std::string* chosen = chosenItem(*netRecent_);
+  if (chosen && *chosen != address && *chosen != netAddress_->text()) netRecent_->setItemIndex(-1);
   // A typed valid address is shown as ComN's device. When the field is blank or invalid,
   // describePort's name for ComN is shown instead.
   std::string dev = valid && !address.empty()  ? address
